Several thumbnail loader tests freeze the worker on local semaphores. If a check fails while the worker is frozen, or during the video tests that slow each frame down, the test returns and destroys objects the worker thread still uses. A plain failure can then become a long wait or a crash. A failing check in these tests should end cleanly.

The tests should also cover these interruptions, which matter to a window that changes its strips:
- removing items from the middle of the queue
- ClearQueue while an item is held
- stop() running out of time on a held item
- removing a video before its first frame while another waits

The tests that need the worker at a known point all use the same arrangement. Two semaphores, `taken` and `release`, live on the test's stack, and a hook given to `setItemTakenHook` signals the first and blocks on the second. `removingTheItemInHand` and `removeThenAdd` also keep an atomic `hold` with the chosen id, while `clearingAStripWhileItLoads` captures `ids[4]` directly. While every check passes, this works.

The weakness is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, and locals are destroyed in reverse order of declaration. The loader is declared first, so it goes last, and the semaphores go before it. In `removingTheItemInHand`, suppose the queue count comes back as 2 instead of 1. The function returns before `release.release()`, the semaphores are destroyed with the worker still inside `release.acquire()`, and only then does the loader's destructor wait for that worker, for up to 10 seconds according to its own comment. The real failure is then followed by undefined behaviour, which is especially confusing under the thread sanitizer.

The two video tests have a milder form of the same problem. `started` and `reached` are declared after the loader, and the frame hook captures them by reference. If the wait on `started` fails, both are gone while the worker may still call the hook for the next frame. Nothing blocks forever there, because the hook only sleeps, but it can write to dead stack memory.

For the item hook I want one small class, `HeldItem`, in the anonymous namespace. Its state, meaning the two semaphores and the chosen id, sits behind a `shared_ptr` that the hook captures by value. The hook therefore keeps alive whatever it touches, however the test function ends. The destructor calls `letGo()`, so when a check fails, the worker is freed first and the loader's destructor then finds a worker that can finish.

I considered declaring the semaphores before the loader, so that they outlive it. That removes the dangling reference but leaves the worker blocked, so the loader's destructor would use up its whole wait and the thread would still be running afterwards. A time limit inside the hook would fix that too, but it could also free the worker on a slow machine while the test still relies on it being frozen. Releasing in the destructor has neither drawback.

Freeing the worker twice is harmless. On a normal run the test calls `letGo()` and the destructor calls it again, which leaves one spare permit in a semaphore that nobody acquires any more, since each test holds one id and the worker takes that id once. If the test fails before the worker reaches the item, the destructor's permit is already there and the worker passes straight through.

For the video tests, declaration order is enough. Moving `started` and `reached` above the loader means they are destroyed after it, and the loader's destructor stops the worker first. The hook sleeps 20 ms or 5 ms and never waits for the test, so the worker should end soon after being asked. A second helper class would add more code than the problem deserves.

`HeldItem` must be constructed before `start()`, because the hook is a plain `std::function` with no lock around it. The id is atomic and can be chosen later, as long as that happens before the worker can take the item. Each test that uses it chooses the id before starting the loader. The constructor takes a `ThumbnailLoader&`, because the hook belongs to the base class, and this lets a video test use it as well.

With holding an item this cheap, the missing interruptions are easy to write. The first is removal from the middle of the queue. Six items are queued and the second is held, so `ids[0]` is finished and four wait. Removing `ids[0]` must leave the count at 4. Removing `ids[2]` and `ids[4]` must bring it to 2, and the delivered order must be `ids[0]`, `ids[1]`, `ids[3]`, `ids[5]`. This pins down both that a stale id does not flag the item in hand and that the remaining items keep their order.

The second is `ClearQueue`, which differs from removing a list of ids as `clearingAStripWhileItLoads` does. With one item held and two waiting, the count must go from 2 to 0, and an item added afterwards must still arrive. Because the queue is first in first out, `b` and `c` would have to arrive before `d`, so checking for their absence once `d` is there needs no extra delay. The header does not say whether `ClearQueue` also drops the item in hand, so the test deliberately makes no claim about it.

The third is `stop()` when the worker cannot finish in time. The header promises false while the worker is still running, and that the object must then be kept. With the item held, `stop(50)` must return false and `ThreadRunning()` must stay true. After `letGo()`, a second `stop()` must return true, the queue must be empty and no frame may be delivered, since an item is no longer wanted once the loader is stopping. A window that is closing depends on this answer being honest.

The fourth is a video removed after it is taken but before its first frame, with another one waiting. `removingAVideoStopsItsFrames` interrupts a video already in its frame loop and queues nothing behind it. Here the held video `a` is flagged, the count stays at 1 for `b`, and `r.videos` must become exactly `{b}`. If `a` were delivered after all, it would come first and the comparison could never succeed.

In the rewritten tests every existing check keeps its expected value. In `removeThenAdd`, for example, the count after removing `b` is still 0 and the result is still `{a, c}`. Only the way the worker is frozen and freed changes, so on a passing run the worker sees the same sequence as before: it signals, blocks and then continues.

All of the new expectations come from the loaders' documented behaviour and from what neighbouring tests already rely on, so they should hold without touching the loaders. The one real-time wait they introduce is the 50 ms passed to `stop()`. It cannot make the test flaky, because the worker stays blocked until the test frees it, however slowly the machine runs. The failure path itself has no test of its own, since that would need a test that fails on purpose. It rests on the ownership and destruction order described above.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 
 #include "browse/Pictures.h"
 #include "browse/ThumbnailLoader.h"
@@ -22,6 +23,39 @@
     QList<quint64> videos;
     QList<QList<QImage>> videoImages;
     QList<QStringList> videoPaths;
+};
+
+// Freezes a loader's worker with one chosen item in hand, so that the test can act while that
+// item is current. Create it after the loader and before start(). The hook shares the state, and
+// the destructor lets the worker go, so a check that fails while the worker is frozen neither
+// leaves it waiting on a dead semaphore nor blocks the loader's destructor.
+class HeldItem {
+public:
+    explicit HeldItem(ThumbnailLoader& loader) : state_(std::make_shared<State>()) {
+        // The worker calls this hook with each item's id as it takes it.
+        loader.setItemTakenHook([state = state_](quint64 id) {
+            if (id == state->id.load()) {
+                state->taken.release();
+                state->release.acquire();
+            }
+        });
+    }
+    ~HeldItem() { letGo(); }
+    Q_DISABLE_COPY(HeldItem)
+
+    // Chooses the item to hold; to be called before the worker can take it.
+    void hold(quint64 id) { state_->id = id; }
+    // True once the worker has the item in hand; false when it does not take it in 5 seconds.
+    bool waitUntilTaken() { return state_->taken.tryAcquire(1, 5000); }
+    // Lets the worker go on with the item; calling it again does no harm.
+    void letGo() { state_->release.release(); }
+
+private:
+    struct State {
+        QSemaphore taken, release;
+        std::atomic<quint64> id{0}; // 0: no item is held
+    };
+    std::shared_ptr<State> state_;
 };
 
 } // namespace
@@ -80,27 +114,17 @@
         FrameLoader loader;
         Results r;
         connectFrames(loader, r);
-        QSemaphore taken, release;
-        std::atomic<quint64> hold{0};
-        // The worker calls this hook with each item's id as it takes it; for the held id it
-        // signals taken and then blocks on release, freezing the worker with that item in hand so
-        // the test can act while it is current.
-        loader.setItemTakenHook([&](quint64 id) {
-            if (id == hold.load()) {
-                taken.release();
-                release.acquire();
-            }
-        });
+        HeldItem held(loader);
         const quint64 a = loader.AddToQueue(frames_[0], QSize(105, 105));
         const quint64 b = loader.AddToQueue(frames_[1], QSize(105, 105));
-        // hold is set after both adds and before start, so only a makes the worker wait.
-        hold = a;
-        loader.start();
-        QVERIFY(taken.tryAcquire(1, 5000));
+        // The item is chosen after both adds and before start, so only a makes the worker wait.
+        held.hold(a);
+        loader.start();
+        QVERIFY(held.waitUntilTaken());
         QCOMPARE(loader.currentItem(), a);
         QCOMPARE(loader.GetQueueCount(), 1); // the held item left the queue
         loader.RemoveFromQueue(a);           // only flags it
-        release.release();
+        held.letGo();
         // After the release the flagged item a yields no image: only b arrives, and the second
         // check after 50 ms catches a late delivery of a.
         QTRY_COMPARE(r.frames, QList<quint64>({b}));
@@ -113,18 +137,11 @@
         FrameLoader loader;
         Results r;
         connectFrames(loader, r);
-        QSemaphore taken, release;
-        std::atomic<quint64> hold{0};
-        loader.setItemTakenHook([&](quint64 id) {
-            if (id == hold.load()) {
-                taken.release();
-                release.acquire();
-            }
-        });
+        HeldItem held(loader);
         const quint64 a = loader.AddToQueue(frames_[0], QSize(105, 105));
-        hold = a;
-        loader.start();
-        QVERIFY(taken.tryAcquire(1, 5000));
+        held.hold(a);
+        loader.start();
+        QVERIFY(held.waitUntilTaken());
         // b is queued while the worker is frozen on a, so removing it takes it out of the queue
         // before it was ever taken.
         const quint64 b = loader.AddToQueue(frames_[1], QSize(105, 105));
@@ -134,16 +151,83 @@
         // Re-adding the same file gives a fresh id, never the removed one, and only a and c are
         // delivered, in that order.
         QVERIFY(c != b);
-        release.release();
+        held.letGo();
         QTRY_COMPARE(r.frames, QList<quint64>({a, c}));
         QVERIFY(loader.stop());
     }
 
+    // Items taken out of the middle of the queue leave the others in order, and removing an item
+    // that is already finished touches neither the held item nor the queue.
+    void removingFromTheMiddleOfTheQueue() {
+        FrameLoader loader;
+        Results r;
+        connectFrames(loader, r);
+        HeldItem held(loader);
+        QList<quint64> ids;
+        for (const QString& f : frames_)
+            ids << loader.AddToQueue(f, QSize(105, 105));
+        held.hold(ids[1]);
+        loader.start();
+        QVERIFY(held.waitUntilTaken());
+        // Now ids[0] is finished, ids[1] is in hand and the other four wait.
+        loader.RemoveFromQueue(ids[0]);
+        QCOMPARE(loader.GetQueueCount(), 4);
+        loader.RemoveFromQueue(QList<quint64>({ids[2], ids[4]}));
+        QCOMPARE(loader.GetQueueCount(), 2);
+        held.letGo();
+        QTRY_COMPARE(r.frames, QList<quint64>({ids[0], ids[1], ids[3], ids[5]}));
+        QVERIFY(loader.stop());
+    }
+
+    // ClearQueue drops what waits, and the worker goes on with what is queued afterwards. Whether
+    // the item in hand still arrives is not checked here.
+    void clearQueueWhileAnItemIsHeld() {
+        FrameLoader loader;
+        Results r;
+        connectFrames(loader, r);
+        HeldItem held(loader);
+        held.hold(loader.AddToQueue(frames_[0], QSize(105, 105)));
+        const quint64 b = loader.AddToQueue(frames_[1], QSize(105, 105));
+        const quint64 c = loader.AddToQueue(frames_[2], QSize(105, 105));
+        loader.start();
+        QVERIFY(held.waitUntilTaken());
+        QCOMPARE(loader.GetQueueCount(), 2);
+        loader.ClearQueue();
+        QCOMPARE(loader.GetQueueCount(), 0);
+        const quint64 d = loader.AddToQueue(frames_[3], QSize(105, 105));
+        held.letGo();
+        // d was queued last, so b and c would have arrived before it.
+        QTRY_VERIFY(r.frames.contains(d));
+        QVERIFY(!r.frames.contains(b));
+        QVERIFY(!r.frames.contains(c));
+        QVERIFY(loader.stop());
+    }
+
+    // stop() tells the truth when the worker cannot end in time, and can then be called again.
+    void stopWhileAnItemIsHeld() {
+        FrameLoader loader;
+        Results r;
+        connectFrames(loader, r);
+        HeldItem held(loader);
+        held.hold(loader.AddToQueue(frames_[0], QSize(105, 105)));
+        loader.AddToQueue(frames_[1], QSize(105, 105));
+        loader.start();
+        QVERIFY(held.waitUntilTaken());
+        QVERIFY(!loader.stop(50));
+        QVERIFY(loader.ThreadRunning());
+        held.letGo();
+        QVERIFY(loader.stop());
+        QVERIFY(!loader.ThreadRunning());
+        QCOMPARE(loader.GetQueueCount(), 0);
+        // Neither the held item nor the queued one is delivered once the loader is stopping.
+        QCoreApplication::processEvents();
+        QVERIFY(r.frames.isEmpty());
+    }
+
     void clearingAStripWhileItLoads() {
         FrameLoader loader;
         Results r;
         connectFrames(loader, r);
-        QSemaphore taken, release;
         QList<quint64> ids;
         // Thirty items cycle over the six files (i % 6), so each file is queued five times under
         // different ids.
@@ -151,20 +235,15 @@
             ids << loader.AddToQueue(frames_[i % frames_.size()], QSize(105, 105));
         // The fifth item is held, so only ids[0] to ids[3] can have been loaded when the strip is
         // cleared.
-        const quint64 held = ids[4];
-        loader.setItemTakenHook([&](quint64 id) {
-            if (id == held) {
-                taken.release();
-                release.acquire();
-            }
-        });
-        loader.start();
-        QVERIFY(taken.tryAcquire(1, 5000));
+        HeldItem held(loader);
+        held.hold(ids[4]);
+        loader.start();
+        QVERIFY(held.waitUntilTaken());
         // Removing the whole list empties the 25 still queued and flags the held one, whose image
         // is then dropped.
         loader.RemoveFromQueue(ids); // the strip is cleared: its thumbnails are gone
         QCOMPARE(loader.GetQueueCount(), 0);
-        release.release();
+        held.letGo();
         // currentItem goes back to 0 once the worker has let go of the held item.
         QTRY_COMPARE(loader.currentItem(), quint64(0));
         // Flushes any queued frameReady signals before checking that exactly the first four ids
@@ -229,12 +308,13 @@
         QStringList many;
         for (int i = 0; i < 400; ++i)
             many << frames_[i % frames_.size()];
+        // Declared before the loader, whose worker uses them in the frame hook until it has ended.
+        QSemaphore started;
+        std::atomic_int reached{0};
         // Every video, whatever its path, maps to the 400 frame paths.
         VideoLoader loader(framesPath_, [&many](const QString&) { return many; });
         Results r;
         connect(&loader, &VideoLoader::videoReady, &r, [&r](quint64 id) { r.videos << id; });
-        QSemaphore started;
-        std::atomic_int reached{0};
         // The hook records the frame index, signals once frame 3 is reached so stop is called
         // mid-video, and slows each frame down.
         loader.setFrameHook([&](int index) {
@@ -263,11 +343,12 @@
         QStringList many;
         for (int i = 0; i < 200; ++i)
             many << frames_[i % frames_.size()];
-        VideoLoader loader(framesPath_, [&many](const QString&) { return many; });
-        Results r;
-        connect(&loader, &VideoLoader::videoReady, &r, [&r](quint64 id) { r.videos << id; });
+        // Declared before the loader, whose worker uses them in the frame hook until it has ended.
         QSemaphore started;
         std::atomic_int reached{0};
+        VideoLoader loader(framesPath_, [&many](const QString&) { return many; });
+        Results r;
+        connect(&loader, &VideoLoader::videoReady, &r, [&r](quint64 id) { r.videos << id; });
         // Two hundred frames of 5 ms each, with the removal made once frame 2 is reached.
         loader.setFrameHook([&](int index) {
             reached = index;
@@ -286,6 +367,27 @@
         QVERIFY(r.videos.isEmpty());
         QVERIFY(loader.stop());
     }
+
+    // A video removed after the worker took it, but before its first frame, is dropped and the
+    // next one in the queue is loaded.
+    void removedVideoGivesWayToTheNext() {
+        VideoLoader loader(framesPath_, [this](const QString&) { return frames_; });
+        Results r;
+        connect(&loader, &VideoLoader::videoReady, &r, [&r](quint64 id) { r.videos << id; });
+        HeldItem held(loader);
+        const quint64 a = loader.AddToQueue("/videos/a.mp4", QSize(150, 150));
+        const quint64 b = loader.AddToQueue("/videos/b.mp4", QSize(150, 150));
+        held.hold(a);
+        loader.start();
+        QVERIFY(held.waitUntilTaken());
+        QCOMPARE(loader.currentItem(), a);
+        loader.RemoveFromQueue(a);
+        QCOMPARE(loader.GetQueueCount(), 1); // b still waits
+        held.letGo();
+        // a would have been delivered before b, so the list shows that it was dropped.
+        QTRY_COMPARE(r.videos, QList<quint64>({b}));
+        QVERIFY(loader.stop());
+    }
 };
 
 QTEST_GUILESS_MAIN(ThumbnailLoaderTest)
